Working with more than a few point programs is slow on the pad panel. "Load points" takes one file per trip through the dialog, and the "<" and ">" buttons only step to the neighbouring program.

Let the operator drop local .points files, or a folder holding them, onto the pad. They should load in file-name order, with the names shown while dragging and bad files reported together. The originals must never be moved, and drops must be refused while the show is busy. A right click on "<" or ">" should list the pad's programs for a direct pick. Loading from the menu must behave as it does now.

The panel has two narrow paths to the pad's point programs. `mnuLoadPointsClick` asks for a single file name, passes it to `Pad->LoadPoints` and marks the show modified if `ProgramCount` has changed. Moving between programs goes through buttons whose handlers set `Follow.WResetArray`, call `Prior` or its counterpart and emit `CaptionStale`. Both are adequate for two programs and tedious for a dozen.

Files cannot arrive any other way because nothing accepts them. `PadView` is created, named and put in the layout, but it is never told to accept drops. The panel's `eventFilter` reacts only to a mouse release on `lbPad`. The filter is nevertheless the right hook: it already exists in the class, so the panel can handle drag events on the view without a new override or any change to the view's own class.

The natural target is the pad itself, since that is where the loaded program is drawn. The view gets `setAcceptDrops(true)` and the panel as its event filter. One detail matters here: the filter on `lbPad` is installed before `PadView` is assigned, so an event on the label during construction must not read that pointer. I therefore test `lbPad` first and return from that branch, and compare with `PadView` only afterwards.

A drag can carry anything, so I need a strict selection. Only local URLs count. A regular file must have the suffix "points", compared without regard to case, and a folder contributes the "*.points" files directly inside it, without descending further. Duplicates are dropped, which covers a folder dragged together with one of its own files. If nothing remains, the event goes on to the base class unaccepted, so a text file over the pad is still refused.

Order needs a decision. File managers hand over a selection in whatever order they like, and the order of loading decides the order of the programs. The pad's own automatic loading takes files in name order, so I sort by file name ignoring case, with the full path breaking ties. Dropping b.points, A.points and notes.txt does nothing today. With the change, A.points is loaded first and b.points second, and notes.txt is ignored, so a pad with one program ends with three if both files are valid.

The drop action deserves care. Accepting whatever the source proposes would be shorter, but with a modifier key held the proposal can be a move, and a file manager may then delete the originals. I force `Qt::CopyAction` on enter, move and drop, and refuse a source that does not offer copying.

Loading must not happen inside the drop event. A bad file leads to `PErr`, which probably opens a modal dialog, and on some platforms the application that started the drag stays blocked until the drop handler returns. So the handler accepts the event and queues the work with a zero-length `QTimer::singleShot` that has the panel as its context object. If the panel is destroyed first, the queued call is dropped with it.

`PadMove` already treats a busy show as something to keep away from, and the pad's programs are part of the show file. A drop during opening or saving could therefore mix with what is being read or written. Drag enter and drop are both refused while `show_->Busy()` is true, and the queued call checks once more. In the rare case that the show becomes busy between the drop and the queued call, the drop is discarded, which I prefer to touching the programs at that moment. With no show attached the drop still loads, because `markModified` simply does nothing then.

Errors are where a loop around the present code would go wrong, since ten bad files would give ten dialogs in a row. I move the loading into a shared helper that collects invalid file names and other failure messages, and a second helper reports each kind once. For a single file the text has to remain exactly what the menu gives now. A malformed x.points gives `LErrInvalidFile`, a colon, a space and the path both before and after, and any other exception gives its bare message. Only when several files are loaded is that message prefixed with the file's path, because otherwise nobody could tell which file it concerns. A bad file does not stop the ones after it.

The helper compares the program count before and after the whole run, so the show is marked modified as soon as at least one file added a program. I mark it before reporting, because a modal error box should not stand over a show that has changed but is not yet flagged. For one file this order makes no difference: a load that throws changes nothing in the pad. `CaptionStale` still comes last, and the menu still emits it when the dialog is cancelled.

While dragging, the operator should see what will be taken, especially with a folder. `ShowHintText` is already the window's way of showing a hint, so on enter it lists the file names, at most ten lines followed by a line such as "+3" for the rest. It needs no translated text, and an empty text hides the hint on leave and on drop. Drag move only repeats the acceptance. Qt sends it after an accepted enter, and rescanning a folder for every mouse movement would be wasteful.

For direct picking I considered a sub-menu in the pad menu, but that needs a caption in the language texts, which this change does not touch. A right click on the two stepping buttons needs no text and sits where the operator already changes programs. Each entry shows the program's number and, in brackets, its number of points, with the active one checked. The menu is filled again at every request, so it never shows programs that have since been deleted.

A pick does what the stepping handlers do: it sets `Follow.WResetArray`, changes the active program and emits `CaptionStale`. On a pad with five programs, going from the first to the fourth takes three clicks on ">" today, and the pad passes through programs 2 and 3 on the way. With the list it is one pick and one `CaptionStale`. Picking the checked entry does nothing, so a running trail of fixtures is not reset for no reason. `SetActivePointsProgram` clamps its index, which covers a program that disappears while the list is open.

Tests should send a drag enter and a drop with several URLs to the view, run the event loop, and check the program count, the order and the modified flag. They should also cover a mixed drop, a folder, a source that offers only moving, a busy show, and two malformed files giving one error. For the menu load, a single malformed file must still give its present text. For the list, a test can trigger an entry and check the active program, `WResetArray` and a single `CaptionStale`, then trigger the checked entry and expect no signal.

@@ -8,6 +8,9 @@
  * set Follow.WResetArray. RunStateChanged is wired to RefreshPadButtons, so play and trajectory
  * buttons follow every run-state change. States save and restore the pad's program, trajectory and
  * faders, with play restored separately.
+ * Points files, or folders holding them, can be dropped on the pad view: eventFilter takes the drag
+ * and loads the files once the drop is over. A right click on the prior or next button lists the
+ * pad's point programs for a direct pick.
  */
 #include "mainwindow/frpadpanel.h"
 
@@ -26,13 +29,79 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What loading one or more points files came to.
+struct TPointsLoad {
+    bool Added = false;   // the pad has more programs than before
+    QStringList Invalid;  // the files that are no valid points files
+    QStringList Failures; // the messages of all other errors
+};
+
+// Loads Files into Pad one after the other; a file that fails does not stop the next ones.
+// Nothing is reported here, so the caller can mark the show before a dialog opens.
+TPointsLoad LoadPointsFiles(TTamorinPad& Pad, const QStringList& Files)
+{
+    TPointsLoad load;
+    const std::int32_t before = Pad.ProgramCount();
+    for (const QString& file : Files) {
+        try {
+            Pad.LoadPoints(file);
+        } catch (const TPadReadError&) {
+            load.Invalid << file;
+        } catch (const std::exception& e) {
+            // Among several files the message alone would not tell which one failed.
+            QString message = QString::fromUtf8(e.what());
+            if (Files.size() > 1)
+                message.prepend(file + QStringLiteral(": "));
+            load.Failures << message;
+        }
+    }
+    load.Added = Pad.ProgramCount() != before;
+    return load;
+}
+
+// One error for all invalid files and one for all other failures, however many there are.
+void ReportPointsLoad(const TPointsLoad& Load)
+{
+    if (!Load.Invalid.isEmpty())
+        PErr(LErrInvalidFile + QStringLiteral(": ") + Load.Invalid.join(QStringLiteral(", ")));
+    if (!Load.Failures.isEmpty())
+        PErr(Load.Failures.join(QLatin1Char('\n')));
+}
+
+// One entry per point program: its number and, in brackets, how many points it has. The entry's
+// data is the program's index; the active program is checked.
+void FillProgramsMenu(QMenu& Menu, const TTamorinPad& Pad)
+{
+    Menu.clear();
+    for (std::int32_t i = 0; i < Pad.ProgramCount(); ++i) {
+        const std::int32_t points = Pad.PointsProgramList[static_cast<std::size_t>(i)]->Count();
+        QAction* a = Menu.addAction(QStringLiteral("%1 (%2)").arg(i + 1).arg(points));
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == Pad.ActivePointsProgram);
+    }
+}
+
+} // namespace
 
 TPadPanel::TPadPanel(QWidget* parent, const TFixtureSelection& Selection, TProgramMaker& Programs)
     : QWidget(parent), pad_(std::make_unique<TTamorinPad>()), selection_(&Selection), programs_(Programs)
@@ -64,6 +133,9 @@
     c->addWidget(lbPad);
     PadView = new TTamorinPadView(pnlPadCenter, *Pad);
     PadView->setObjectName(QStringLiteral("Pad"));
+    // Points files dropped on the view are taken in eventFilter.
+    PadView->setAcceptDrops(true);
+    PadView->installEventFilter(this);
     c->addWidget(PadView, 1);
 
     pnlPadBottom = NewPanel(pnlPadCenter, "pnlPadBottom");
@@ -84,6 +156,9 @@
     // RunStateChanged, and RefreshPadButtons then sets it from the pad.
     btPlayPad->setCheckable(true);
     btPadExecuteTrajectory->setCheckable(true);
+    // A right click on "<" or ">" asks for the list of point programs.
+    btnPriorPad->setContextMenuPolicy(Qt::CustomContextMenu);
+    btnNextPad->setContextMenuPolicy(Qt::CustomContextMenu);
     int col = 0;
     for (TSpeedButton* b : {btPlayPad, btPadExecuteTrajectory, btnPriorPad, btnNextPad, btAddPad, btnMenuPad}) {
         b->setProperty("Tag", 1);
@@ -151,6 +226,8 @@
     mnuJoystickSensMid = NewMenuItem(mnuJoystick, "mnuJoystickSensMid");
     mnuJoystickSensLow = NewMenuItem(mnuJoystick, "mnuJoystickSensLow");
     mnuJoystickConfigure = NewMenuItem(mnuJoystick, "mnuJoystickConfigure");
+    // Empty until it is asked for; its entries are made anew each time.
+    QMenu* programsMenu = NewMenu(this, "popupPadPrograms");
 
     // Each button is bound to a member handler, wrapped by Guard under the given name; the item
     // helper below does the same for menu actions.
@@ -183,6 +260,25 @@
     // Refreshed each time the sub-menu opens, so the check marks always show the pad's current
     // grid settings.
     connect(mnuGrid, &QMenu::aboutToShow, this, Guard("mnuGrid", [this] { mnuGridClick(); }));
+    // The program list opens at the mouse cursor, as the pad menu does.
+    for (TSpeedButton* b : {btnPriorPad, btnNextPad}) {
+        connect(b, &QWidget::customContextMenuRequested, this, Guard("popupPadPrograms", [this, programsMenu] {
+                    FillProgramsMenu(*programsMenu, *Pad);
+                    if (!programsMenu->isEmpty())
+                        programsMenu->popup(QCursor::pos());
+                }));
+    }
+    connect(programsMenu, &QMenu::triggered, this, [this](QAction* a) {
+        Guarded(QStringLiteral("popupPadPrograms"), [this, a] {
+            const std::int32_t index = a->data().toInt();
+            // Picking the program that is active already must not restart the fixtures' trail.
+            if (index == Pad->ActivePointsProgram)
+                return;
+            Follow.WResetArray = true;
+            Pad->SetActivePointsProgram(index);
+            emit CaptionStale();
+        });
+    });
 
     // The faders' handlers run once at start, so labels and pad agree with them.
     fadePadBufferChange();
@@ -217,12 +313,123 @@
         show_->Modified = true;
 }
 
+// --- points files dropped on the pad -------------------------------------------
+
+namespace {
+
+// The hint of a drag names this many files at most; the rest is given as a number.
+constexpr int DROP_HINT_LINES = 10;
+
+// The points files a drag carries: local files with the suffix "points" in any letter case, and
+// those directly inside a local folder. Sorted by file name, because file managers give a
+// selection in no order the operator could rely on.
+QStringList PointsFilesOf(const QMimeData* Mime)
+{
+    QStringList files;
+    if (!Mime || !Mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = Mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside =
+                QDir(info.filePath()).entryInfoList(QStringList{QStringLiteral("*.points")}, QDir::Files);
+            for (const QFileInfo& entry : inside)
+                files << entry.filePath();
+        } else if (info.isFile() && info.suffix().compare(QLatin1String("points"), Qt::CaseInsensitive) == 0) {
+            files << info.filePath();
+        }
+    }
+    // A folder may be dragged together with a file of its own.
+    files.removeDuplicates();
+    std::sort(files.begin(), files.end(), [](const QString& A, const QString& B) {
+        const int byName = QFileInfo(A).fileName().compare(QFileInfo(B).fileName(), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : A < B;
+    });
+    return files;
+}
+
+// The names of the files a drop would load, one per line.
+QString PointsDropHint(const QStringList& Files)
+{
+    QStringList lines;
+    const QStringList named = Files.mid(0, DROP_HINT_LINES);
+    for (const QString& file : named)
+        lines << QFileInfo(file).fileName();
+    if (Files.size() > DROP_HINT_LINES)
+        lines << QStringLiteral("+%1").arg(Files.size() - DROP_HINT_LINES);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TPadPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a release over lbPad acts. The event is still passed on to the base, so the label
-    // handles it as usual.
-    if (watched == lbPad && event->type() == QEvent::MouseButtonRelease)
-        Guarded(QStringLiteral("lbPad"), [this] { lbPadClick(); });
+    // handles it as usual. The label is tested first: its filter is installed before PadView is
+    // set.
+    if (watched == lbPad) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            Guarded(QStringLiteral("lbPad"), [this] { lbPadClick(); });
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched != PadView)
+        return QWidget::eventFilter(watched, event);
+
+    // What the panel takes from a drag: nothing while the show is opened or saved, since the pad's
+    // programs belong to it, and nothing from a source that does not let its files be copied.
+    const auto pointsFiles = [this](const QDropEvent& Drag) {
+        const bool refused = (show_ && show_->Busy()) || !Drag.possibleActions().testFlag(Qt::CopyAction);
+        return refused ? QStringList() : PointsFilesOf(Drag.mimeData());
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList files = pointsFiles(*drag);
+        if (files.isEmpty())
+            break;
+        // Always a copy: after a move the source might delete the operator's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        ShowHintText(PadView->mapToGlobal(QPoint(0, 0)), PointsDropHint(files), PadView);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Follows an accepted enter, so the files are not looked up again for every mouse move.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowHintText(QPoint(), QString(), PadView);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowHintText(QPoint(), QString(), PadView);
+        const QStringList files = pointsFiles(*drop);
+        if (files.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has returned: an error opens a dialog, and the program the files
+        // come from may be blocked until the drop is answered.
+        QTimer::singleShot(0, this, Guard("Pad", [this, files] {
+                               if (show_ && show_->Busy())
+                                   return;
+                               const TPointsLoad load = LoadPointsFiles(*Pad, files);
+                               if (load.Added)
+                                   markModified();
+                               ReportPointsLoad(load);
+                               emit CaptionStale();
+                           }));
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -265,7 +472,8 @@
 {
     Follow.WResetArray = true;
     Pad->Prior();
-    // The window caption shows the pad's active program, so it has to be redrawn.
+    // The window caption shows the pad's active program, so it has to be redrawn. A pick from the
+    // program list, connected in the constructor, takes the same steps.
     emit CaptionStale();
 }
 
@@ -347,20 +555,14 @@
     q.MustExist = true;
     const QString file = AskOpenFileName(q);
     if (!file.isEmpty()) {
-        // The program count is compared before and after, so a load that fails or adds nothing
-        // leaves the show unmodified. A TPadReadError is reported as an invalid file with its
-        // name, and any other exception by its message. CaptionStale is emitted even when the
-        // dialog is cancelled.
-        const std::int32_t before = Pad->ProgramCount();
-        try {
-            Pad->LoadPoints(file);
-        } catch (const TPadReadError&) {
-            PErr(LErrInvalidFile + QStringLiteral(": ") + file);
-        } catch (const std::exception& e) {
-            PErr(QString::fromUtf8(e.what()));
-        }
-        if (Pad->ProgramCount() != before)
+        // The same load as for files dropped on the pad. One that fails or adds nothing leaves
+        // the show unmodified. A TPadReadError is reported as an invalid file with its name, and
+        // any other exception by its message. CaptionStale is emitted even when the dialog is
+        // cancelled.
+        const TPointsLoad load = LoadPointsFiles(*Pad, QStringList{file});
+        if (load.Added)
             markModified();
+        ReportPointsLoad(load);
     }
     emit CaptionStale();
 }
